The post-effect bench says the pass should cost about one clear and one full-screen quad, but it only backs this with times, which depend on the machine and its load. Someone reading a slow result cannot tell whether the pass fills more pixels than the baselines or whether its pixels are just more expensive. Let an optional third command-line argument give a number of extra frames per round and kind for which pixels filled, by layer, and draw calls are counted and reported beside the baselines. These frames must stay out of the timings, and runs without the argument should report as before.

The bench makes a claim about work: the pass should cost about one clear of a 1920x1080 target plus one full-screen quad. What a `Block` gathers for each kind of frame is wall and CPU milliseconds, heap allocations, shader calls, passes and the GL objects made. Those figures show that the pass is cheap or expensive on this machine, but not how much it fills.

That gap matters most when the numbers disagree with the claim. If the effect's difference in milliseconds is twice that of the baseline, there are two quite different causes: the pass fills more pixels than one clear and one quad, or it fills the same number and each pixel costs more. Only a pixel count separates the two, and such a count does not move with the load on the machine.

The drawing layer already has what is needed. `LibHelper::gfx` declares `setFillCounting`, `fillCounts` and `drawCallCount`, and its `FillLayer` enum splits the pixels into clear, screen, world, model, shader and present. So I do not have to derive areas in the bench or wrap GL calls; I only have to switch the counting on at the right moment and print the result.

The right moment is not during the timed frames. Counting adds work to every triangle, and for models it counts the samples that pass, which probably means GL queries. Switching it on around the timed loop would put that cost into the medians that the bench exists to report. I therefore run further frames for each block after its measurements are complete, with counting on for those frames alone.

I place these frames inside the round loop, straight after the block's object counts are added up, rather than in a separate pass at the end. The kinds already take turns so that all of them see the scene at about the same stage, and the counts deserve the same treatment, because the camp may draw more or less as time goes on. It also lets me reuse the loop's `frame` lambda, which already knows whether to add the plain or the post-shader quad.

By that point the block's allocations, shader calls, passes and object names have all been taken, so the further frames cannot leak into them. The next block begins with its own settling frames, which absorb the switch back to uncounted drawing. The one side effect is that the game advances further between timed blocks when counting is asked for, so later rounds measure a slightly later scene. This applies to all four kinds alike.

Batching needs some care at the edges. The renderer collects geometry and sends it out later, so I call `gfx::finish` before reading the draw-call counter and switching the counting on, and again before reading the totals. The first call keeps leftovers from the timed frames out of the counts, and the second makes sure the last counted frame is included. The totals are declared as running since counting was last switched on, so each round starts from zero and I add its result to the block. I read them before switching the counting off, so nothing depends on whether they survive that.

The option is a third positional argument, in keeping with the two the program already reads. Its default is 0, and negative values are clamped to 0 with `std::max`, the way the other two are clamped to their own minimums. At 0 no frame is added and no table is printed, so the existing output stays as it is for anyone who compares it between runs. That check also protects the averages, since each one divides by the number of counted frames.

For units I choose full screens of 1920x1080 over raw pixels. The claim is phrased in full screens, so the number to look for is simply close to 1.00 per clear and 1.00 per quad. The area is 2,073,600 pixels, and a column of seven-digit values would make the reader do that division in their head. The present layer may not come out as a whole number, because the window can have a different size from the back screen.

Take `bench_post_effect 30 6 10`. At present the third value has no effect, because only `argv[1]` and `argv[2]` are read, and the run reports 30 frames in 6 rounds. With the option, each kind also runs 10 counted frames in each of the 6 rounds, which is 60 in all. If the clear layer of one kind then totals 124,416,000 pixels, its row shows 124,416,000 / 60 / 2,073,600, which is 1.00. A total of 9,000 draw calls over the same 60 frames shows as 150.0.

With `bench_post_effect 30 6`, or with a third argument of `-3` or `abc`, `counted` is 0. The call that counts is skipped and the program ends its report with the line about GL objects, exactly as it does now.

The table has one row for each of the four kinds, then three rows of differences against the frames with the effect off: the pass itself and the two baselines. These mirror the differences already printed in milliseconds, so the two sets can be read side by side. A difference can be negative in a single layer, for instance if the effect moves some drawing to another target, so the rows keep their sign. The total column shows what remains after such shifts.

The layer names sit in an array beside the count taken from `FillLayer::Count`, with a `static_assert` that the two sizes agree. If a layer is added to the enum, the bench stops compiling instead of printing a column without a name. The order of the names has to follow the enum, which an assertion on the size cannot prove, so I keep the names in plain sight next to it.

This is a bench that needs a display, so the checking is mostly by running it. Without the argument, the output should have the same lines as before. With it, the plain baseline should show about one screen more in the clear layer and about one in the screen layer, and the other baseline should put its quad in the shader layer. It still has to be checked that the renderer credits `drawFullScreenShaderQuad` to that layer, and that the models' samples have arrived by the time the totals are read.

@@ -7,11 +7,17 @@
 // plain image and once through the post-effect shader. The pass should cost about
 // that, allocate nothing and make no shader, texture or buffer: the bench prints
 // the heap allocations and the GL objects made per frame.
-//   bench_post_effect [frames] [rounds]   (needs a display; run under xvfb-run; in the
+// With a third argument above 0, each round also runs that many further frames of
+// each kind with the pixels filled and the draw calls counted, and a second table
+// shows them by layer, in full screens: whether the pass fills what the baselines
+// fill, whatever the machine's load. Counting may slow a frame, so these frames are
+// not timed.
+//   bench_post_effect [frames] [rounds] [counted]   (needs a display; run under xvfb-run; in the
 //   sanitizer build with ASAN_OPTIONS=alloc_dealloc_mismatch=0, for the counting operator new)
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,19 +96,73 @@
             after.shaders - before.shaders - 1};
 }
 
+// The renderer's fill layers, named in the order of its enum.
+constexpr std::size_t kLayers = static_cast<std::size_t>(LibHelper::gfx::FillLayer::Count);
+constexpr const char* kLayerNames[] = {"clear", "screen", "world", "model", "shader", "present"};
+static_assert(std::size(kLayerNames) == kLayers, "a name for every fill layer");
+constexpr double kScreenPixels = 1920.0 * 1080.0;
+
 struct Block {
     std::vector<double> wall, cpu;  // ms, each frame
     double allocations = 0;
     double calls = 0;
     int passes = 0;
     GlNames objects;
+    // Totals of the counted frames, which are not among the timed ones.
+    int counted = 0;
+    double drawCalls = 0;
+    double fill[kLayers] = {};  // pixels
 };
+
+// Runs further frames of a block's kind with the pixels filled and the draw calls
+// counted, and adds them to the block. Counting is on for these frames alone.
+template <class Frame>
+void countFrames(Block& b, int frames, const Frame& frame) {
+    // What is still collected belongs to the frames before.
+    LibHelper::gfx::finish();
+    const uint64_t drawCalls = LibHelper::gfx::drawCallCount();
+    LibHelper::gfx::setFillCounting(true);
+    for (int i = 0; i < frames; ++i) frame();
+    LibHelper::gfx::finish();
+    const double* fill = LibHelper::gfx::fillCounts();
+    for (std::size_t layer = 0; layer < kLayers; ++layer) b.fill[layer] += fill[layer];
+    LibHelper::gfx::setFillCounting(false);
+    b.drawCalls += static_cast<double>(LibHelper::gfx::drawCallCount() - drawCalls);
+    b.counted += frames;
+}
+
+// The average counted frame: its draw calls, then the pixels of each layer and of
+// all layers together, in full screens.
+using FillRow = std::array<double, kLayers + 2>;
+
+// The block must have counted frames.
+FillRow fillRow(const Block& b) {
+    FillRow row{};
+    row[0] = b.drawCalls / b.counted;
+    for (std::size_t layer = 0; layer < kLayers; ++layer) {
+        row[layer + 1] = b.fill[layer] / b.counted / kScreenPixels;
+        row[kLayers + 1] += row[layer + 1];
+    }
+    return row;
+}
+
+FillRow minus(FillRow a, const FillRow& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return a;
+}
+
+void printFillRow(const char* name, const FillRow& row) {
+    std::printf("%-50s %10.1f", name, row[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) std::printf(" %7.2f", row[i]);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    const int counted = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const auto work = std::filesystem::temp_directory_path() / "kw_bench_post_effect";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -203,6 +263,8 @@
             b.objects.framebuffers += objects.framebuffers;
             b.objects.renderbuffers += objects.renderbuffers;
             b.objects.shaders += objects.shaders;
+            // Last, when everything else of the block has been measured.
+            if (counted > 0) countFrames(b, counted, frame);
         }
     }
     const Block& on = blocks[On];
@@ -232,6 +294,18 @@
                 "%u renderbuffers, %u shaders or programs\n",
                 frames * rounds, on.objects.textures, on.objects.buffers, on.objects.framebuffers, on.objects.renderbuffers,
                 on.objects.shaders);
+    if (counted > 0) {
+        std::printf("pixels filled, in full 1920x1080 screens, %d further frames x %d rounds each, not timed\n",
+                    counted, rounds);
+        std::printf("%-50s %10s", "average of the frames", "draw calls");
+        for (const char* layer : kLayerNames) std::printf(" %7s", layer);
+        std::printf(" %7s\n", "total");
+        for (int kind = 0; kind < Kinds; ++kind) printFillRow(names[kind], fillRow(blocks[kind]));
+        const FillRow off = fillRow(blocks[Off]);
+        printFillRow("the pass (on - off)", minus(fillRow(on), off));
+        printFillRow("baseline, clear + plain quad", minus(fillRow(blocks[PlainQuad]), off));
+        printFillRow("baseline, clear + quad through the post shader", minus(fillRow(blocks[PostQuad]), off));
+    }
 
     app->end();
     app.reset();
